In the customer discount frame, the same record handling is spelled out again and again. The cursor loop over a table, the lookup of the price list number and the sequence that writes this number into a branch row each stand in several methods. The completeness check before accepting is buried in nested statements.

Please make these steps exist once, so that the methods say what they do with a record and a later change cannot miss a copy. Behaviour must stay the same: loaded names, selector entries, written numbers, the message for a missing price list and the current record after each action.

The methods of this frame mostly do small things to table records, but each one spells out the mechanics itself. The header with `First`, `Eof` and `Next` stands six times: three times in `Loaded`, and once each in `SetListenBez`, `GridTap` and `DebugFillAll`. The field name `listennr` is looked up as a literal in nearly all of these places, and again in `PreislisteChosen` and `PlusClicked`. None of this is wrong today, but a reader has to compare the copies to learn that they are the same.

Two duplications go beyond the loop header. `Loaded` and `GridTap` both walk `vtPreisliste` and read exactly `listennr` and `name` from each record, one to fill `FPreisListeDict` and the other to fill the selector. `PreislisteChosen` and `DebugFillAll` both run `Edit`, assign a variant to `listennr` and then `Post`. If the number ever needs another step when it is stored, one of these two methods is easily forgotten.

`PlusClicked` has a different problem. Its rule is short: with a discount list chosen, every branch row needs a price list. The code expresses it as an `if` without braces around a `for` without braces around another `if`, whose condition is a call chain over three lines, and the message and the `return` sit at the innermost level. The rule and the search for a missing number deserve to be separate.

I put the shared steps into the anonymous namespace, next to `kPreislisteColumn`. They only need a `MemTable` and, depending on the step, a callable or a value, so they have no reason to be members. That also keeps the class declaration untouched, which matters because the customer registration embeds this frame and the tests call `GridTap` and `PreislisteChosen` directly. A walking method on `MemTable` itself would be conceivable, but it would widen a platform class for the sake of one frame.

The basis is `VisitRecords`, which contains the one remaining cursor loop and calls a callable for each record. `VisitPreislisten` builds on it and passes the number and the name of each price list. I pass the number as a `MemField` reference and not as a converted value, because the two users need different readings: the dictionary key comes from `AsInteger`, while the selector takes `AsVariant`. Converting once to a variant and calling `toInt` on it in `Loaded` would add a second conversion whose results I would have to compare with `AsInteger`, and there is no gain in that.

The name, by contrast, is read with `AsString` in both places, so it can go out as a finished `QString`. With two price lists, 1 named "Standard" and 2 named "Aktion", the present loop in `Loaded` inserts 1 with "Standard" and 2 with "Aktion", and the loop in `GridTap` adds the items "Standard" with value 1 and "Aktion" with value 2. With the shared walk, the same readings reach the same `insert` and `AddItem` calls in the same order. A number that occurs twice still keeps the later name, because `insert` still runs in record order.

`StoreListennr` covers the write of the number. It has one precondition: `MemTable::Edit` appends a record when the table is empty, so the function must only run with a current record. `PreislisteChosen` already returns early on an empty `vtFilPreisliste`, and that guard stays where it is. In `DebugFillAll` the function runs only from inside the walk, which visits nothing when there are no rows. I state this precondition in the comment, since it is not obvious at the call.

`SetListenBez` keeps its own `Edit` and `Post`. It writes a different field, `listenbez`, through `SetAsString`, and it passes an empty `QString` when the number is null. A general store function taking a `QVariant` would send that empty text through a variant, and whether it then ends up as null or as empty text would have to be checked. It is simpler to share only the walk and the lookup of the number there and leave the assignment exactly as it is.

The cursor position deserves care, because `PreislisteChosen` writes to whichever record is current. The walk moves the cursor exactly as the written-out loops do: it starts with `First` and ends when `Next` runs past the last record. `SetListenBez` therefore leaves the branch table where it does today, and its remark that callers cannot rely on the position stays, reworded because the loop no longer stands in that method. `GridTap` walks only `vtPreisliste`, so the branch row selected by the tap remains current while the selector is filled.

For the same reason the check in `PlusClicked` must not use `VisitRecords`. It reads by position through `RowAt` and `VariantAt` so that the current record does not move, and it stops at the first missing number, which a plain walk cannot do. I move this positional loop into `LacksListennr`, together with the comment that explains the positional reading. `PlusClicked` is then left with one condition that matches the rule in its comment.

Take three branch rows with the numbers 1, null and 2, and a combo box entry whose value is 5. The present loop passes position 0, finds the null at position 1, shows "Preisliste muss ausgewählt werden." and returns before `OnSaved`. With the new condition, `rabattliste` is not null and `LacksListennr` returns true at position 1, so the same message appears and `OnSaved` is again not called. If the combo box value is null instead, the `&&` stops before the table is read and the rows are accepted, as they are today. A table without rows gives false, so that check passes too.

The rest of `Loaded` changes only in form. The discount list loop still adds the items to `ComboBox1` and still remembers the matching index in `chosen`, which the lambda captures by reference. The branch loop still appends five values per record, with null for a column that the source lacks. Inside both bodies there is no `break`, `continue` or `return` that would change meaning when the body becomes a lambda, and I checked this for the other loops as well. The `DisableControls` and `EnableControls` pairs stay around the same work.

I considered turning those pairs into a shared step too, since they appear in both `Loaded` and `SetListenBez`. `DebugFillAll`, however, changes the rows without disabling the controls, so a walk that always disables them would change what the grid is told there. Keeping notifications out of `VisitRecords` means that each method continues to decide this for itself.

No caller should notice anything, so the tests should pin down results and not the helpers. Useful cases are a tap on the price list cell of the second branch followed by `PreislisteChosen(2)`, where only that row may take the number 2 and its matching name, and `DebugFillAll`, where each branch takes the first price list. For `PlusClicked`, one missing number should block `OnSaved` when a discount list is chosen and should pass without one. A check that `RecNo` of `vtFilPreisliste` is the same before and after `PlusClicked` would protect the positional reading.

@@ -29,6 +29,52 @@
 // Position of listenbez in the order given to SetColumns, where 0 is the branch name; GridTap
 // reacts to this column alone.
 constexpr int kPreislisteColumn = 1;
+
+// The price list number of the table's current record. vtPreisliste and vtFilPreisliste give this
+// field the same name.
+MemField &ListennrOf(MemTable &table)
+{
+    return table.FieldByName(QStringLiteral("listennr"));
+}
+
+// Makes each record current in turn, from the first to the last, and calls visit for it. This
+// moves the current record, so a caller that needs a certain one has to select it again.
+template<typename Visit>
+void VisitRecords(MemTable &table, Visit &&visit)
+{
+    for (table.First(); !table.Eof(); table.Next())
+        visit();
+}
+
+// Calls visit with the number and the name of each price list. The number goes out as its field,
+// because the dictionary needs it as an integer and the selector as a variant.
+template<typename Visit>
+void VisitPreislisten(MemTable &preislisten, Visit &&visit)
+{
+    VisitRecords(preislisten, [&] {
+        visit(ListennrOf(preislisten),
+              preislisten.FieldByName(QStringLiteral("name")).AsString());
+    });
+}
+
+// Writes a price list number into the current record. There must be one: on an empty table Edit
+// would append a record.
+void StoreListennr(MemTable &table, const QVariant &listennr)
+{
+    table.Edit();
+    ListennrOf(table).SetAsVariant(listennr);
+    table.Post();
+}
+
+// Whether any row is without a price list number; false for a table without rows. Reads the rows
+// by position instead of with First and Next, so the check does not move the current record.
+bool LacksListennr(MemTable &table)
+{
+    for (int pos = 0; pos < table.RecordCount(); ++pos)
+        if (ListennrOf(table).VariantAt(table.RowAt(pos)).isNull())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -144,9 +190,9 @@
 {
     vtPreisliste.Close();
     vtPreisliste.CopyFrom(*preislisten);
-    for (vtPreisliste.First(); !vtPreisliste.Eof(); vtPreisliste.Next())
-        FPreisListeDict.insert(vtPreisliste.FieldByName(QStringLiteral("listennr")).AsInteger(),
-                               vtPreisliste.FieldByName(QStringLiteral("name")).AsString());
+    VisitPreislisten(vtPreisliste, [this](const MemField &listennr, const QString &name) {
+        FPreisListeDict.insert(listennr.AsInteger(), name);
+    });
 
     vtRabattlist.Close();
     vtRabattlist.CopyFrom(*rabattlisten);
@@ -154,7 +200,7 @@
     // selected when no list matches.
     ComboBox1->addItem(QStringLiteral("Kein"), QVariant());
     int chosen = 0;
-    for (vtRabattlist.First(); !vtRabattlist.Eof(); vtRabattlist.Next()) {
+    VisitRecords(vtRabattlist, [&] {
         const QVariant nr = vtRabattlist.FieldByName(QStringLiteral("rabattlistenr")).AsVariant();
         ComboBox1->addItem(vtRabattlist.FieldByName(QStringLiteral("bez")).AsString(), nr);
         // Null is ruled out first because toInt turns it into 0, which would match a list numbered
@@ -162,11 +208,11 @@
         // match on the second gives 3 - 1 = 2.
         if (!nr.isNull() && !fRabatListeNr.isNull() && nr.toInt() == fRabatListeNr.toInt())
             chosen = ComboBox1->count() - 1;
-    }
+    });
     ComboBox1->setCurrentIndex(chosen);
 
     vtFilPreisliste.DisableControls();
-    for (filialen.First(); !filialen.Eof(); filialen.Next()) {
+    VisitRecords(filialen, [&] {
         // A column that the source rows lack becomes null instead of failing the load.
         const auto value = [&filialen](const char *name) {
             const MemField *f = filialen.FindField(QLatin1String(name));
@@ -175,7 +221,7 @@
         // The last value, listenbez, stays null until SetListenBez derives it from listennr.
         vtFilPreisliste.AppendRecord(
                 {value("filiale"), value("bez"), value("kundnr"), value("listennr"), QVariant()});
-    }
+    });
     vtFilPreisliste.EnableControls();
     SetListenBez();
 }
@@ -184,14 +230,14 @@
 {
     // A number that names no list shows an empty cell.
     vtFilPreisliste.DisableControls();
-    // The loop moves the current record, so callers cannot rely on its position afterwards.
-    for (vtFilPreisliste.First(); !vtFilPreisliste.Eof(); vtFilPreisliste.Next()) {
-        const MemField &nr = vtFilPreisliste.FieldByName(QStringLiteral("listennr"));
+    // Visiting moves the current record, so callers cannot rely on its position afterwards.
+    VisitRecords(vtFilPreisliste, [&] {
+        const MemField &nr = ListennrOf(vtFilPreisliste);
         vtFilPreisliste.Edit();
         vtFilPreisliste.FieldByName(QStringLiteral("listenbez"))
                 .SetAsString(nr.IsNull() ? QString() : FPreisListeDict.value(nr.AsInteger()));
         vtFilPreisliste.Post();
-    }
+    });
     vtFilPreisliste.EnableControls();
     RefreshGrid(gridFilPreisliste);
 }
@@ -206,10 +252,9 @@
     if (fpopup)
         fpopup->Close();
     auto *selector = new TCustomSelFr;
-    for (vtPreisliste.First(); !vtPreisliste.Eof(); vtPreisliste.Next())
-        selector->AddItem(vtPreisliste.FieldByName(QStringLiteral("name")).AsString(),
-                          vtPreisliste.FieldByName(QStringLiteral("listennr")).AsVariant(),
-                          QString());
+    VisitPreislisten(vtPreisliste, [selector](const MemField &listennr, const QString &name) {
+        selector->AddItem(name, listennr.AsVariant(), QString());
+    });
     // The selector is created without this frame as its parent, so its handler checks that the
     // frame still exists.
     const QPointer<TKundeRabattFr> self(this);
@@ -230,9 +275,7 @@
         fpopup->Close();
     if (vtFilPreisliste.IsEmpty())
         return;
-    vtFilPreisliste.Edit();
-    vtFilPreisliste.FieldByName(QStringLiteral("listennr")).SetAsVariant(listennr);
-    vtFilPreisliste.Post();
+    StoreListennr(vtFilPreisliste, listennr);
     SetListenBez();
 }
 
@@ -243,31 +286,22 @@
     if (vtPreisliste.IsEmpty())
         return;
     vtPreisliste.First();
-    const QVariant first = vtPreisliste.FieldByName(QStringLiteral("listennr")).AsVariant();
-    for (vtFilPreisliste.First(); !vtFilPreisliste.Eof(); vtFilPreisliste.Next()) {
-        vtFilPreisliste.Edit();
-        vtFilPreisliste.FieldByName(QStringLiteral("listennr")).SetAsVariant(first);
-        vtFilPreisliste.Post();
-    }
+    const QVariant first = ListennrOf(vtPreisliste).AsVariant();
+    VisitRecords(vtFilPreisliste, [&] { StoreListennr(vtFilPreisliste, first); });
     SetListenBez();
 }
 
-// Reads the rows by position instead of with First and Next, so the check does not move the
-// current record. The first row without a price list ends the method before OnSaved; with no rows
-// at all the check passes.
+// A missing price list ends the method before OnSaved. The check leaves the current record where
+// it is, and with no rows at all it passes.
 void TKundeRabattFr::PlusClicked()
 {
     const QVariant rabattliste = ComboBox1->currentData();
     // Without a discount list everything is accepted; with one, every branch needs its list.
-    if (!rabattliste.isNull())
-        for (int pos = 0; pos < vtFilPreisliste.RecordCount(); ++pos)
-            if (vtFilPreisliste.FieldByName(QStringLiteral("listennr"))
-                        .VariantAt(vtFilPreisliste.RowAt(pos))
-                        .isNull()) {
-                Questions().ShowMessage(QStringLiteral("Preisliste muss ausgewählt werden."),
-                                        QStringLiteral("Info"));
-                return;
-            }
+    if (!rabattliste.isNull() && LacksListennr(vtFilPreisliste)) {
+        Questions().ShowMessage(QStringLiteral("Preisliste muss ausgewählt werden."),
+                                QStringLiteral("Info"));
+        return;
+    }
     // The table goes out by reference and stays owned by the frame, so a handler must copy the
     // rows it wants to keep.
     if (OnSaved)
